When a review is read, a walked page is accepted only if its text meets the owners in exactly the order its parent-tree entry names them. A page that draws a footnote or table cell before the body text around it fails this check, and the reading starts over walking every page, although the element counts would come out the same. Please accept a walked page whenever its owners would move the counts as its entry does. A page with a missing or extra owner, or with paragraphs of one chain swapped, must still be refused.

`WalkPlan::Confirms` takes the owners that a walk of a page met and holds them against the list stored for that page in `owners`. Today the check is `named->second == met`, a comparison of two vectors, so both lists must have the same length and agree position by position. The stored list comes from `ParentTreeOwners`, which asks for each MCID from 0 up to the page's count, so it is in MCID order. The met list is in the order in which the walk finds text in the page's content. These two orders often agree, but nothing obliges a PDF writer to keep them equal.

The price of a mismatch is high. In `pdf/review_read.cpp`, a page that is not confirmed makes the function return `std::nullopt`, and `pdf/walk_plan.h` says that the reading then starts over walking every page. The plan exists to avoid exactly that cost, so a single page with a harmless difference in drawing order takes away its whole benefit for the document.

What the check has to protect is the counts. `CountUnwalkedPage` moves them on for pages whose content is not walked, and the plan relies on them to find the pieces of host paragraphs. `context.groups` is a map from a chain to a `ContentGroup`, and each group has its own last element, its own `count` and its own `outsideBlocks`. `ElementOf` is declared to give the last element of the owner's chain when that element has the same paragraph, and a new element otherwise. An owner of one chain therefore should not affect the group of another chain. I should still confirm in the implementation of `ElementOf` that no other state crosses chains.

It follows that two lists move the counts the same way when, for each chain, the owners of that chain come in the same order. How the chains take turns on the page does not matter. I can express this directly by splitting each list by `chain` into a `std::map` of `PageOwners` and comparing the two maps. `MarkedContentOwner` already has an `operator==` over `structElem`, `chain` and `inBlockSpan`, so the map comparison needs no extra code.

Repeated owners need some care. `NoteOwner` appends an owner unless it equals the last one in the list, so a paragraph interrupted by a footnote appears twice in the page's list. Within its own chain the two entries become neighbours, and the second one continues the same last element, so it makes no new one. If I build each chain's list with `NoteOwner` as well, the two entries fold into one. A page that draws the paragraph in one go and the footnote afterwards then compares equal to an entry that names the paragraph on both sides of the footnote.

Take a page whose entry names body paragraphs `p1` and `p2`, both with a null chain, and then a cell paragraph `c` with the cell's chain. If the page draws the cell first, the walk meets `c`, `p1`, `p2`. The present comparison fails at the first position and `Confirms` returns false. Split by chain, both sides hold `p1`, `p2` under the null chain and `c` under the cell's chain, so the new check returns true. Similarly, an entry of `p1`, `c`, `p1` and a walk of `p1`, `c` differ in length today, but both reduce to one `p1` and one `c`.

The check must stay strict wherever the counts really differ. If the entry names `p1`, `p2` and the walk meets `p2`, `p1`, the null chain's lists differ and the page is refused, because the two paragraphs would swap their places in the count. If the walk never meets `c`, one map lacks the cell's chain and the page is refused too. An owner whose `inBlockSpan` differs is also still a mismatch, which is right because `containerCount` counts only elements outside every block. A page without an entry in `owners` keeps its rule: it confirms only when `met` is empty.

I considered sorting the owners by chain when `ParentTreeOwners` builds the list, which would make the stored lists directly comparable. However, the header promises that `owners` holds what each entry names in MCID order, and the met list would need the same treatment elsewhere. Doing the split inside the comparison leaves the stored data and every declaration alone. Ignoring order altogether would be simpler, but it would accept swapped paragraphs of one chain.

The split allocates a map and several small vectors, so I want it only when it is needed. Comparing the plain lists first answers the usual page at the same cost as today, and equal lists always split into equal maps, so this shortcut cannot change an answer. Only a page whose order differs pays for the maps, and that is tiny next to walking the whole document again. A null chain is an ordinary key in the map, so unclassified owners need no special case.

A test should call `Confirms` on a plan with hand-made owners and pin down both directions. The cell drawn first and the interrupted paragraph should confirm, while swapped paragraphs of one chain, a missing owner, an extra owner and a changed `inBlockSpan` should not. The comments should also say that the order within a chain is what counts, since the file's opening comment mentions the check without its rule. The plan's set of walked pages is computed as before.

@@ -2,11 +2,14 @@
  * Plans which pages to walk: each page's parent-tree owners are read and counted without walking
  * its content, then the annotated pages are widened to every page of any host paragraph with a
  * piece on one. PlanWalk clears its counts afterwards, leaving the context for the real walk,
- * which Confirms checks page by page.
+ * which Confirms checks page by page: the owners of each chain must come in the order in which
+ * the page's entry names them, while the chains may take turns in any way, as each is counted on
+ * its own.
  */
 #include "pdf/walk_plan.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "pdf/content_groups.h"
@@ -27,12 +30,37 @@
   return at != sortedPages.end() && *at <= element.lastPage;
 }
 
+// A page's owners by their chain (null for those under no classified element), each chain's in
+// the order in which the page meets them.
+using OwnersByChain = std::map<const ElementEntry*, PageOwners>;
+
+OwnersByChain ByChain(const PageOwners& owners) {
+  OwnersByChain out;
+  // An owner that comes back after text of other chains goes on with its element, so it stands
+  // once: a paragraph, its footnote and the paragraph again give one owner to either chain.
+  for (const MarkedContentOwner& owner : owners) NoteOwner(out[owner.chain], owner);
+  return out;
+}
+
+// Whether two lists of owners move the counts the same way. Every chain has a count and a last
+// element of its own, so only the order within a chain matters: with p1 and p2 in the body and c
+// in a table cell, {p1, p2, c} counts like {c, p1, p2}, but not like {p2, p1, c}, which swaps
+// two paragraphs of one chain, nor like {p1, p2}, which leaves the cell's out.
+bool CountAlike(const PageOwners& named, const PageOwners& met) {
+  // Most pages draw their text in MCID order, and equal lists need no sorting out.
+  if (named == met) return true;
+  return ByChain(named) == ByChain(met);
+}
+
 }  // namespace
 
 bool WalkPlan::Confirms(int32_t page, const PageOwners& met) const {
   const auto named = owners.find(page);
   // A page that planning could not acquire confirms only when the walk met no owner.
-  return named == owners.end() ? met.empty() : named->second == met;
+  if (named == owners.end()) return met.empty();
+  // A page may draw a footnote or a cell before the body text that its entry names first: that
+  // alone is no reason to distrust the counts, and refusing the page costs a walk of every page.
+  return CountAlike(named->second, met);
 }
 
 PageOwners ParentTreeOwners(DocumentContext& context, OkPage* page) {
@@ -43,6 +71,8 @@
   if (!pageObject) return out;
   const int32_t count = Guarded([&] { return t.pageMarkedContentCount(pageObject); }, 0);
   OwnerLookup lookup(context, pageObject);
+  // MCID order need not be the order in which the page draws its text; Confirms allows for the
+  // difference where it leaves the counts alone.
   for (int32_t mcid = 0; mcid < count; ++mcid) {
     if (const auto owner = lookup.OfMcid(mcid)) NoteOwner(out, *owner);
   }
@@ -62,6 +92,8 @@
     PageOwners owners = ParentTreeOwners(context, page);
     Guarded([&] { return t.pages->PdfReleasePage(page), 0; }, 0);
     context.pageIndex = index;
+    // Counted in MCID order, of which only the order within each chain decides the counts: that
+    // is what Confirms holds a walked page to.
     CountUnwalkedPage(context, owners);
     plan.owners.emplace(index, std::move(owners));
   }
